Some fallback checks for the UserInfo getters would pass even if the getter misread the text, because the expected default equals the misread value. The integer check on "abc" and the boolean check on "42" should fail whenever the default is not really returned.

The check on GetIntProperty("text", 0) expects 0. The property holds "abc", and a lenient parser that turns non-numeric text into 0 gives exactly that result. The check therefore cannot tell a real fallback from a misread. GetBooleanProperty("int", true) has the same flaw: its comment says that "42" is not read as a truth value, yet a getter that takes any non-zero number for true would also return true.

The cause is the choice of default, not the getters. UserInfo.h promises the default whenever the text does not read as the requested type, so the expectations themselves are right. What is missing is a second default that a misread value cannot match as well. I could simply swap 0 for another number and true for false, but a single boolean default always coincides with one of the two possible misreads. Reading the same key with two different defaults settles it for both types, and it keeps the present checks as one of the two rounds.

For integers I use the defaults 0 and 8. If "abc" were misread as 0, the present line would pass, while the round with 8 would get 0 and fail. A correct getter returns 0 and then 8. The "yes" property, whose text is "TRUE", belongs in the same loop, since a truth word is not an integer either. For booleans, a misread of "42" as true passes today but fails once the default is false. I also read "half" and "text" this way, because "12abc" could be taken for a number by its leading digits and "abc" is no truth word.

The neighbouring integer checks with defaults 9 and 5 already differ from the truncated values 1 and 12, so they can stay as they are. A failure inside a loop should say which default was in use, so each round carries a SCOPED_TRACE. The boolean comment also has to explain why both defaults are needed.

@@ -199,7 +199,13 @@
     // The whole text has to be an integer: "1.5" is not cut to 1 and "12abc" does not give 12,
     // both yield the default. A leading plus sign is accepted.
     EXPECT_EQ(info.GetIntProperty("float", 9), 9);
-    EXPECT_EQ(info.GetIntProperty("text", 0), 0);
+    // With 0 as the only default, a word misread as 0 would go unnoticed, so words are read with a
+    // second default as well.
+    for (int32_t def : {0, 8}) {
+        SCOPED_TRACE(def);
+        EXPECT_EQ(info.GetIntProperty("text", def), def);
+        EXPECT_EQ(info.GetIntProperty("yes", def), def);
+    }
     EXPECT_EQ(info.GetIntProperty("half", 5), 5);
     EXPECT_EQ(info.GetIntProperty("missing", 11), 11);
     EXPECT_FLOAT_EQ(info.GetFloatProperty("float", 0), 1.5f);
@@ -210,9 +216,15 @@
     EXPECT_DOUBLE_EQ(info.GetDoubleProperty("empty", -1), -1);
     EXPECT_TRUE(info.GetBooleanProperty("yes", false));
     EXPECT_FALSE(info.GetBooleanProperty("no", true));
-    // "42" is not read as a truth value, so the default comes back. The word itself is matched
-    // without regard to case, as "TRUE" shows.
-    EXPECT_TRUE(info.GetBooleanProperty("int", true));
+    // "42" is not read as a truth value, so the default comes back, whichever it is: with true
+    // alone, a getter that takes any number but 0 for true would pass too. The word itself is
+    // matched without regard to case, as "TRUE" shows.
+    for (bool def : {true, false}) {
+        SCOPED_TRACE(def);
+        EXPECT_EQ(info.GetBooleanProperty("int", def), def);
+        EXPECT_EQ(info.GetBooleanProperty("half", def), def);
+        EXPECT_EQ(info.GetBooleanProperty("text", def), def);
+    }
     EXPECT_EQ(info.GetProperty("text", "d"), "abc");
     EXPECT_EQ(info.GetProperty("missing", "d"), "d");
 
